The coroutine tests check that a component's tasks end when its object is destroyed or switched off, but none of them stops a task by hand with `stop_all_tasks`. A component that stays alive and active can do this at any time, and a mistake there would leave frames alive or wake code that should be over. Please cover it: the component's tasks end at once and may be started again, other components carry on, and whatever a stopped task was waiting for is released or runs on as it should. That includes conditions, awaited tasks, asynchronous operations and scene loads.

`Component` offers three ways for a task to end early: the component is destroyed, alone or with its object, the object is switched off, or someone calls `stop_all_tasks`. The tests drive the first two and never call the third. That is a real gap, because a stop by hand is the one ending after which the component is still alive, still active and still expected to work. The opening comment reflects the gap too: it lists failing and ending with the owning object, and says nothing about a stop.

The implementation of `stop_all_tasks` lives outside this file, but the header tells me what it has to achieve. `running_tasks` returns the size of `tasks_`, a vector of coroutine handles owned by the component, so a stop probably destroys each handle and clears the vector. I want the tests to pin down the results and not that mechanism, so they look at frames being freed, counters standing still and shared pointers being released.

The first case uses `counted_steps` twice on one component. The first task starts, one frame runs, and then the second task starts, so the counters are 2 and 1 when the stop comes. Both `FrameWitness` flags must be true as soon as the call returns, and after three more frames the counters must still be 2 and 1. Starting the tasks a frame apart leaves them suspended at different points, which shows that the stop does not depend on where a body is waiting.

The second case puts another `Runner` on the same object. This is the main difference from switching the object off, which concerns every component on it. After `r` is stopped, the other component must still report one running task and reach `step` 3 two frames later, while `r` stays at 1.

A task waiting on a condition deserves its own case, because `wait_until` stores a callable that the engine polls. A condition often reads its component through `this`, so polling it after the stop would be unwelcome even if the body never resumed. I give `Runner` a coroutine that counts the checks of a condition that never holds. How often a condition is checked in one frame is the engine's business, so the test only requires some checks before the stop and an unchanged count after it.

That lambda is a temporary inside a `co_await` expression, and the header permits only trivially destructible captures there. A plain `int*` satisfies the `static_assert` in `wait_until`, so the lambda needs no name of its own.

Next comes starting again. Switching the object off makes `start_task` refuse until the object is back on, whereas a stop should leave no such refusal behind. With `frames()`, the first run reaches `step` 2 after one frame and stays there through three more frames once it is stopped. The second run must then set `step` back to 1 at once and reach 3 after two frames. If the stop only paused the old coroutine, `step` would already be 3 before the second start.

Asynchronous operations follow a different rule. The header says that a suspended `Async` frame is handed to the engine's scheduler, so the task awaiting it owns a handle but not the work. Stopping the awaiter should therefore leave the operation running. I add an operation that counts its steps and carries a `FrameWitness`. Right after the stop the count is 1 and the frame is alive; after three frames the count is 3 and the frame is gone. The task's own `outcome` stays empty, since the task never resumes.

The reverse case is an operation whose handle lives outside the stopped task. `await_suspend` marks the shared state as awaited, but nothing in the header forbids a later await of the same operation. The test keeps the handle for `chain(1)`, stops the first awaiter and starts a second one, which must receive 3. One frame runs between the stop and the second start, and `outcome` must be empty at that point. The coroutine takes a pointer to the handle because `Async` cannot be copied, and moving it into the task would end the test's access to it.

I considered also asserting what happens when an operation fails after its awaiter has been stopped. The header's `awaited` flag stays true in that case, so the failure would go unreported. I do not want a test to present that as intended behaviour without a decision on it, so I leave it alone.

For captured state, `Owner` already provides the right coroutine. Its `v` and `ready` hold extra references to `value` while the task waits, so `use_count` is above 1 after the first frame. Stopping must bring it back to exactly 1 immediately, and setting the value to 1 afterwards must not set `woke`. I avoid an exact count before the stop, because it depends on how many copies of the condition the wait keeps. This covers the destruction of a suspended frame, which is a different path from letting the condition come true and the body finish.

Nested tasks need two checks. In the first, `awaits_watched` waits on a child that sleeps for ten seconds, and the stop must free that child's frame. In the second, `grandparent` is stopped after frame 3. By then its trace holds five entries, ending with `parent:after-first@2`, and the whole chain is inside the 0.05 second wait. If any link survived, frame 5 would append `child:begin@5` and more. Five further frames take the clock past that point, and the trace must still have the same five entries.

A scene load combines both kinds of ownership. `SceneLoadWait` and the stored condition each hold a `SceneLoadPtr`, while the engine drives the load itself. After the stop the load must still exist and must still bring in scene B, but the waiter must not wake. I run four frames before checking that the weak pointer has expired: the existing case shows B active after three, and the extra frame keeps this test from depending on the exact moment at which the engine drops its own pointer.

All these stops happen between frames. A task that stops its own component from inside its body is a separate question, since the frame being destroyed would be the one that is executing, and the header makes no promise about it. I also keep the existing fixtures and helpers instead of building a separate suite, so each ending sits next to the cases it should be compared with. The opening comment gains the stop by hand, so that it describes what the tests now drive.

@@ -1,6 +1,7 @@
 /*
  * Drives the engine's coroutines through their whole life: starting, waiting for frames, seconds,
- * conditions, scene loads or other coroutines, failing, and ending with the object that owns them.
+ * conditions, scene loads or other coroutines, failing, being stopped by hand, and ending with the
+ * object that owns them.
  * Tests advance the virtual clock by hand with Engine::step, so wake-ups are checked against
  * counted frames. A Task belongs to the component that starts it or the task that awaits it, while
  * an Async runs without an owner and may outlive its handle. Console logging is off during a test
@@ -44,6 +45,15 @@
   Task until() {
     // The lambda reads flag through this at each check, so the component has to outlive the wait.
     co_await engine::wait_until([this] { return flag; });
+    step = 9;
+  }
+  // Counts the checks of a condition that never holds. The lambda is a temporary, so it may capture
+  // the pointer but nothing that has a destructor.
+  Task counts_checks(int* checks) {
+    co_await engine::wait_until([checks] {
+      ++*checks;
+      return false;
+    });
     step = 9;
   }
   Task fails() {
@@ -124,6 +134,47 @@
   EXPECT_TRUE(frame_gone) << "destroying the object frees the task's frame at once";
   e.step(3);
   EXPECT_EQ(steps, 1) << "a task of a destroyed object never resumes";
+}
+
+TEST_F(TasksTest, StoppingEndsEveryTaskOfTheComponentAtOnce) {
+  int first = 0, second = 0;
+  bool first_gone = false, second_gone = false;
+  // Started a frame apart, so the two tasks are suspended at different points of the body.
+  r->start_task(counted_steps(&first, &first_gone));
+  e.step();
+  r->start_task(counted_steps(&second, &second_gone));
+  ASSERT_EQ(r->running_tasks(), 2u);
+  r->stop_all_tasks();
+  EXPECT_TRUE(first_gone);
+  EXPECT_TRUE(second_gone);
+  EXPECT_EQ(r->running_tasks(), 0u);
+  e.step(3);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 1);
+}
+
+TEST_F(TasksTest, StoppingLeavesOtherComponentsOfTheObjectAlone) {
+  auto* other = r->game_object().add_component<Runner>();
+  r->start_task(r->frames());
+  other->start_task(other->frames());
+  r->stop_all_tasks();
+  EXPECT_EQ(other->running_tasks(), 1u);
+  e.step(2);
+  EXPECT_EQ(r->step, 1);
+  EXPECT_EQ(other->step, 3);
+}
+
+TEST_F(TasksTest, AStoppedTaskNoLongerChecksItsCondition) {
+  int checks = 0;
+  r->start_task(r->counts_checks(&checks));
+  e.step(2);
+  // How often a frame checks the condition does not matter here, only that it was checked.
+  ASSERT_GT(checks, 0);
+  r->stop_all_tasks();
+  const int checks_before = checks;
+  e.step(3);
+  EXPECT_EQ(checks, checks_before);
+  EXPECT_EQ(r->step, 0);
 }
 
 TEST_F(TasksTest, StartingAnEmptyTaskIsRefusedWithAnError) {
@@ -152,6 +203,20 @@
   EXPECT_EQ(r->step, 1);
 }
 
+TEST_F(TasksTest, AComponentCanStartTasksAgainAfterAStop) {
+  r->start_task(r->frames());
+  e.step();
+  r->stop_all_tasks();
+  e.step(3);
+  // A task that was only paused would have reached 3 by now.
+  EXPECT_EQ(r->step, 2);
+  EXPECT_TRUE(r->start_task(r->frames()));
+  EXPECT_EQ(r->step, 1);
+  e.step(2);
+  EXPECT_EQ(r->step, 3);
+  EXPECT_EQ(r->running_tasks(), 0u);
+}
+
 TEST_F(TasksTest, ErrorInATaskIsLoggedNotThrown) {
   engine::LogCapture log;
   // fails() suspends before it throws, so the error arises inside e.step() and not in this call.
@@ -189,6 +254,15 @@
   throw std::runtime_error("bad answer");
 }
 Async<void> nothing_to_wait() { co_return; }
+// The Async counterpart of counted_steps: shows how far it got and when its frame is freed.
+Async<void> counted_operation(int* steps, bool* frame_gone) {
+  FrameWitness witness{frame_gone};
+  ++*steps;
+  co_await engine::next_frame();
+  ++*steps;
+  co_await engine::next_frame();
+  ++*steps;
+}
 
 TEST_F(TasksTest, AsyncCompletesOnTheMainThreadInLaterFrames) {
   auto op = chain(1);
@@ -208,6 +282,15 @@
 
 struct Awaiter : Component {
   std::string outcome;
+  // Takes a pointer, so the handle stays with the test and outlives this task.
+  Task wait_for_value(Async<int>* op) {
+    int value = co_await *op;
+    outcome = std::to_string(value);
+  }
+  Task wait_for_steps(int* steps, bool* frame_gone) {
+    co_await counted_operation(steps, frame_gone);
+    outcome = "finished";
+  }
   Task wait_for_error() {
     try {
       co_await throws_later();
@@ -223,6 +306,33 @@
   a->start_task(a->wait_for_error());
   e.step(4);
   EXPECT_EQ(a->outcome, "bad answer");
+}
+
+TEST_F(TasksTest, StoppingTheAwaiterLetsTheAsyncFinish) {
+  auto* a = GameObject::create("a")->add_component<Awaiter>();
+  int steps = 0;
+  bool frame_gone = false;
+  a->start_task(a->wait_for_steps(&steps, &frame_gone));
+  a->stop_all_tasks();
+  // The task owned only the handle. The operation itself belongs to the engine and goes on.
+  EXPECT_EQ(steps, 1);
+  EXPECT_FALSE(frame_gone);
+  e.step(3);
+  EXPECT_EQ(steps, 3);
+  EXPECT_TRUE(frame_gone);
+  EXPECT_EQ(a->outcome, "");
+}
+
+TEST_F(TasksTest, AnAsyncCanBeAwaitedAgainAfterItsAwaiterWasStopped) {
+  auto* a = GameObject::create("a")->add_component<Awaiter>();
+  auto op = chain(1);
+  a->start_task(a->wait_for_value(&op));
+  a->stop_all_tasks();
+  e.step();
+  EXPECT_EQ(a->outcome, "");
+  a->start_task(a->wait_for_value(&op));
+  e.step_until([&] { return a->running_tasks() == 0; }, 10);
+  EXPECT_EQ(a->outcome, "3");
 }
 
 TEST_F(TasksTest, UnobservedAsyncFailureIsLogged) {
@@ -252,6 +362,22 @@
   }
 };
 
+TEST(TasksOwnership, StoppingReleasesTheCapture) {
+  engine::set_console_log(false);
+  Engine e;
+  auto* o = GameObject::create("o")->add_component<Owner>();
+  o->start_task(o->run());
+  e.step();
+  EXPECT_GT(o->value.use_count(), 1);
+  o->stop_all_tasks();
+  // The suspended frame and the stored condition are both gone, with every copy they held.
+  EXPECT_EQ(o->value.use_count(), 1);
+  *o->value = 1;
+  e.step();
+  EXPECT_FALSE(o->woke);
+  engine::set_console_log(true);
+}
+
 TEST(TasksOwnership, NamedConditionKeepsItsCapture) {
   engine::set_console_log(false);
   Engine e;
@@ -438,6 +564,28 @@
   EXPECT_EQ(n->running_tasks(), 0u);
 }
 
+TEST_F(TaskAwaitTest, StoppingFreesTheAwaitedTaskToo) {
+  bool gone = false;
+  n->child_gone = &gone;
+  n->start_task(n->awaits_watched());
+  e.step();
+  ASSERT_FALSE(gone);
+  n->stop_all_tasks();
+  EXPECT_TRUE(gone);
+  EXPECT_EQ(n->running_tasks(), 0u);
+}
+
+TEST_F(TaskAwaitTest, StoppingEndsTheWholeChainOfAwaiters) {
+  n->start_task(n->grandparent());
+  // After frame 3 the parent is inside its 0.05 s wait, which would end in frame 5.
+  e.step(3);
+  n->stop_all_tasks();
+  e.step(5);
+  EXPECT_EQ(n->trace, (std::vector<std::string>{"top:begin@0", "parent:begin@0", "child:begin@0",
+                                                "child:end@2", "parent:after-first@2"}));
+  EXPECT_EQ(n->running_tasks(), 0u);
+}
+
 // The first awaiter takes the task over; for the second it is empty, and so is a task handed
 // to start_task before.
 TEST_F(TaskAwaitTest, ATaskIsAwaitedOnceAndAnEmptyOneIsALogicError) {
@@ -515,6 +663,22 @@
   EXPECT_TRUE(watch.expired()) << "the load is freed with the finished wait";
 }
 
+TEST_F(SceneLoadAwaitTest, StoppingTheWaiterLetsTheLoadGoOn) {
+  std::weak_ptr<engine::SceneLoad> watch;
+  {
+    engine::SceneLoadPtr load = e.load_scene_async("B");
+    watch = load;
+    w->start_task(w->wait_for(load.get()));
+  }
+  w->stop_all_tasks();
+  EXPECT_FALSE(watch.expired()) << "the engine still holds the load it is working on";
+  // One frame more than the load takes, so a waiter that was still there would have woken.
+  e.step(4);
+  EXPECT_EQ(e.active_scene_name(), "B");
+  EXPECT_FALSE(w->woke);
+  EXPECT_TRUE(watch.expired()) << "the stopped wait has let go of the load";
+}
+
 TEST_F(SceneLoadAwaitTest, AwaitingTheLoadItself) {
   w->start_task(w->load_and_wait("B"));
   e.step(3);
